A failed CSV export does not always say what went wrong. When the sample columns differ in length, the message gives no lengths and does not say that an existing file is untouched. An operating system error, such as a worker thread that cannot start, is shown only as "errore imprevisto". WriteSamplesCsv, called directly, lets exceptions such as exhausted memory escape, although callers read failures from its outcome.

The first message should give each column's count and that assurance, the second the system's code and cause, and WriteSamplesCsv should return such exceptions as Failed. The memory and unknown-error texts stay unchanged.

Three failure paths of the export lose information, and I treat them together because they share one cause. Each path knows more at the moment of failure than it passes on. The columns check knows four sizes, the last handler in ExportSamplesCsvTo holds an exception it never looks at, and WriteSamplesCsv has an outcome type for failures but does not use it for exceptions.

I start with the columns check. WriteSamplesCsv takes the size of imZe as rows and refuses the export when reZL, imZL or power has another size. It then returns columnsMessage(path), which receives only the path. The resulting text says that the columns do not have the same number of values, and it stops there. Whoever reads it cannot tell which column is off, or by how much.

That message also lacks the ending that its neighbours have. memoryMessage, for instance, appends kNothingChanged after its own sentence, while columnsMessage does not. The ending is just as true here, because the check runs before the QSaveFile is constructed, so the disk has not been touched. A user who chose an existing file deserves the same assurance in this case.

Take columns of 3, 3, 2 and 3 values. Today the message ends with "le colonne non hanno lo stesso numero di valori." and gives no figure. With the sizes passed in, that sentence is followed by "Valori per colonna: Im(Ze) 3, Re(ZL) 3, Im(ZL) 2, P 3." and then by kNothingChanged. I keep the present sentence whole and put the new text after it, so the familiar wording still comes first.

I considered naming only the first column that differs from imZe. That would mislead when imZe itself is the wrong one: with sizes 2, 3, 3 and 3, the message would blame Re(ZL). Listing all four counts makes no such judgement and costs little space. The labels can come from kColumnNames, which already holds them in the right order. The comment on that table then has to say that a second array depends on its order.

The second path is the pair of handlers at the end of ExportSamplesCsvTo. std::bad_alloc becomes memoryMessage, and everything else falls into catch (...), which becomes unexpectedMessage. The runner keeps its worker in a std::jthread, and starting a thread can throw std::system_error when the system refuses one. Such an error carries a code and a description, and both are dropped at present.

On Linux, a refused thread is typically error 11, "Resource temporarily unavailable". Today the user reads "errore imprevisto" for it, which offers nothing to act on. A message of its own can say "errore di sistema 11 (Resource temporarily unavailable)", and that suggests that trying again may help. The description comes from the C library in the local encoding, so I decode it with fromLocal8Bit rather than assume UTF-8. It may be in a language other than Italian, but the number identifies the error regardless.

I do not extend this to every std::exception by printing what(). For an arbitrary exception, that text is written for programmers, and it may be no more than a type name. The code of a system_error, by contrast, has a defined meaning outside this program. A std::runtime_error therefore still gives the plain "errore imprevisto" text, and so does an exception that is not derived from std::exception.

The third path is the contract of WriteSamplesCsv itself. It returns a CsvOutcome whose Failed status carries a message, and the benchmark calls it directly and reads that outcome. Yet, as the comment in the present handler says, the batch buffers are allocated inside the writer. If that allocation fails, std::bad_alloc leaves WriteSamplesCsv, and only ExportSamplesCsvTo turns it into a message. A direct caller gets an exception instead of the outcome it expects.

To close this gap I move the present body into an internal function, writeSamples, and let WriteSamplesCsv call it inside a try block. Wrapping the whole body in place would also work, but it would indent a long function one level deeper for no benefit. The split has a practical advantage too. The QSaveFile is local to writeSamples, so it is destroyed during unwinding, before the handler builds its message. Without a commit, its temporary file is discarded, so kNothingChanged is true for these failures as well.

Both functions now need the same translation from exception to outcome, and two copies of the handlers could drift apart. One helper, failedByException, rethrows the current exception and picks the message: memory, system or unexpected. It must be called from inside a handler, because a bare throw with no active exception terminates the program, so its comment states that condition. std::bad_alloc and std::system_error are unrelated types, so the order of those two handlers does not matter.

ExportSamplesCsvTo still needs a final handler. The runner can throw before the writer starts, and a writer passed in by a test may throw whatever it likes. SearchCancelled keeps its own handler ahead of the general one, so a cancel is not reported as an unexpected error. The comment about the batch buffers would become false there, because WriteSamplesCsv now catches that failure itself, so the new comment describes what can still arrive.

One combination deserves attention. The runner throws SearchCancelled when a cancel came, even if the work had already ended. If memory runs out in WriteSamplesCsv and the user cancels as well, the writer now returns normally with Failed, and the SearchCancelled handler turns that into Cancelled without showing a message. This is how that handler already treats any other failure the writer returns, and the file is unsaved either way, so I accept it. Without a cancel, exhausted memory gives the same text as before.

Tests should pin down the mismatch message for sizes 3, 3, 2 and 3, including all four counts and the closing sentence, and should check that an existing file keeps its content. A writer that throws std::system_error, passed to ExportSamplesCsvTo, should produce Failed with the code in the text shown by the box. A second writer that throws std::runtime_error should still produce the unexpected-error text without any detail. Exhausted memory inside WriteSamplesCsv is harder to provoke, so that case probably needs a replaced allocation function or a check by reading.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 // Qt's emit keyword would clash with a member of TBB's.
@@ -39,7 +40,8 @@
 constexpr std::size_t kBatchChunks = 16;
 
 // The order has to match the row array in nonFiniteColumn, whose result indexes this table for the
-// error message. The index column has no entry, since an integer is finite by nature.
+// error message, and the array of sizes in columnsMessage. The index column has no entry: an
+// integer is finite by nature, and SampleColumns has no span for it.
 constexpr std::array<const char*, 4> kColumnNames{"Im(Ze)", "Re(ZL)", "Im(ZL)", "P"};
 
 // Starts with a space because it is appended to a finished sentence.
@@ -85,6 +87,17 @@
            kNothingChanged;
 }
 
+// The code is given along with its description, since the description comes from the system and may
+// be in another language. It is in the local encoding, not necessarily UTF-8.
+QString systemMessage(const QString& path, const std::system_error& error)
+{
+    const std::string cause = error.code().message();
+    return QStringLiteral("Impossibile esportare i campioni in %1: errore di sistema %2 (%3).")
+               .arg(QuotedPath(path), QString::number(error.code().value()),
+                    QString::fromLocal8Bit(cause.c_str())) +
+           kNothingChanged;
+}
+
 QString unexpectedMessage(const QString& path)
 {
     return QStringLiteral("Impossibile esportare i campioni in %1: errore imprevisto.")
@@ -92,16 +105,41 @@
            kNothingChanged;
 }
 
-QString columnsMessage(const QString& path)
-{
+// Gives the size of every column rather than the first that differs: which one is wrong cannot be
+// told from here.
+QString columnsMessage(const QString& path, const SampleColumns& s)
+{
+    const std::array<std::size_t, kColumnNames.size()> sizes{s.imZe.size(), s.reZL.size(),
+                                                             s.imZL.size(), s.power.size()};
+    QStringList counts;
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
+        counts << QStringLiteral("%1 %2").arg(QLatin1String(kColumnNames[c]),
+                                              QString::number(sizes[c]));
+    }
     return QStringLiteral("Impossibile esportare i campioni in %1: le colonne non hanno lo stesso "
-                          "numero di valori.")
-        .arg(QuotedPath(path));
+                          "numero di valori. Valori per colonna: %2.")
+               .arg(QuotedPath(path), counts.join(QStringLiteral(", "))) +
+           kNothingChanged;
 }
 
 CsvOutcome failed(QString message)
 {
     return {CsvOutcome::Status::Failed, std::move(message)};
+}
+
+// The failure that the exception being handled stands for. Only to be called from a catch block,
+// since it rethrows that exception to find its type.
+CsvOutcome failedByException(const QString& path)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return failed(memoryMessage(path));
+    } catch (const std::system_error& error) {
+        return failed(systemMessage(path, error));
+    } catch (...) {
+        return failed(unexpectedMessage(path));
+    }
 }
 
 // Without a precision argument to_chars picks the shortest text that reads back to the same double
@@ -235,13 +273,16 @@
     return out;
 }
 
-CsvOutcome WriteSamplesCsv(const QString& path, const SampleColumns& samples,
-                           SearchProgress* progress)
+namespace {
+
+// The work of WriteSamplesCsv, which turns what this throws into a failed outcome. The file is
+// local to this function, so an exception discards the temporary file on its way out.
+CsvOutcome writeSamples(const QString& path, const SampleColumns& samples, SearchProgress* progress)
 {
     // Checked before the file is opened, so uneven columns are refused without touching the disk.
     const std::size_t rows = samples.imZe.size();
     if (samples.reZL.size() != rows || samples.imZL.size() != rows || samples.power.size() != rows)
-        return failed(columnsMessage(path));
+        return failed(columnsMessage(path, samples));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -314,6 +355,19 @@
     return {CsvOutcome::Status::Written, {}};
 }
 
+} // namespace
+
+CsvOutcome WriteSamplesCsv(const QString& path, const SampleColumns& samples,
+                           SearchProgress* progress)
+{
+    try {
+        return writeSamples(path, samples, progress);
+    } catch (...) {
+        // Most likely the batch buffers, which are allocated once the file is open.
+        return failedByException(path);
+    }
+}
+
 CsvOutcome ExportSamplesCsvTo(WorkRunner& runner, const QString& path, const SampleColumns& samples,
                               MessageBox& box, const CsvWriter& write)
 {
@@ -334,11 +388,10 @@
         // A cancel that came once the file was complete leaves it written.
         if (outcome.status != CsvOutcome::Status::Written)
             outcome = {CsvOutcome::Status::Cancelled, {}};
-    } catch (const std::bad_alloc&) {
-        // Covers the batch buffers too, which are allocated inside the writer.
-        outcome = failed(memoryMessage(path));
     } catch (...) {
-        outcome = failed(unexpectedMessage(path));
+        // WriteSamplesCsv reports its own failures in the outcome. What arrives here comes from the
+        // runner, such as a thread that cannot be started, or from another writer.
+        outcome = failedByException(path);
     }
     if (outcome.status == CsvOutcome::Status::Failed)
         box.show(outcome.message);
